The tests for assets that come through their own loader cover loading, caching and existence, but not enumeration. The loader they register cannot list its files, and it accepts any content. The tests should pin down that listing a folder gives sorted paths, respects the subfolder choice and loads no asset, and that loading the whole folder yields the shared objects for those paths. They should also pin down that a check of all loader assets reports every broken file and still goes on. Sprites and sounds depend on this, so a regression there should not pass unnoticed.

The loader that the Clip test registers today has two of its three functions. It sets exists and load, and it leaves list empty. AssetLoader declares list as optional, so the test is valid as it stands, but anything in Resources that enumerates loader assets has nothing to work with here. That concerns Resources::list, loadAll for a type with its own loader, and checkLoaderAssets.

The second limit is that the present loader cannot meet a broken file. Its load function only asks whether the .wav file exists and then returns a new Clip, and a comment in the test says outright that the content does not matter. The only failure it can produce is a null result for an absent file. checkLoaderAssets exists to report files that are there but do not load, so this loader gives it nothing to find.

The header states the promises that I want to hold. Resources::list returns the paths that loadAll would load, sorted, and loads nothing. loadAll returns every asset of the type in a folder, with "" standing for the whole root. checkLoaderAssets loads every asset that each loader can list and reports what fails. I can only expect what these comments say, so anything less certain stays out of the checks.

Three tests now need the same loader, so its body moves into a function, clipLoader, which sits next to Clip. I could write a smaller loader in each test instead, but the rules about the Sounds folder and the .wav ending would then be repeated and could drift apart. A separate fixture class that registers the loader in its constructor would also work. However, the tests would then depend on set-up that happens elsewhere, while a single addLoader call in each body shows what is being tested.

To check that listing loads nothing, a test has to observe loading. clipLoader therefore takes a reference to an int, and its load function increments that int each time it opens a file. The lambda keeps the reference after the test body ends, because the engine belongs to the fixture and outlives local variables. That is safe as long as nothing is loaded through it later, and the comment on clipLoader says that the counter must last as long as loading goes on.

The load function now opens the file and reads its first word. If the file cannot be opened, it still returns nullptr, so an absent clip is handled as before. If the word is anything but RIFF, it throws a DataError with the file Sounds/<path>.wav and an empty pointer, because the file as a whole is wrong. The exists function keeps looking at the file name alone. That matches the real situation, where a reference check passes for a file that later turns out to be broken.

Take a file Sounds/bad.wav that contains JUNK. With the present lambda, a load of "bad" finds the file and returns a Clip, so the asset looks sound. With the new one, the same load increments the counter, reads JUNK and throws "not a RIFF file" for Sounds/bad.wav. For Sounds/crash.wav, which contains RIFF, both versions return a fresh Clip with no path set, and the path is still left to Resources.

The list function walks the folder with a recursive_directory_iterator. When subfolders are not wanted, it calls disable_recursion_pending on each directory it meets. It keeps only files that end in .wav and turns them into paths relative to Sounds without the ending. A directory iterator has no defined order, so its result could happen to be sorted and hide a missing sort in Resources. I therefore sort the paths in descending order before returning them, and an ascending result can then only come from Resources.

For the listing test I use Cars/a, Cars/b, Cars/Sub/c and crash, with a notes.md beside the first two. Listing Cars should give Cars/Sub/c, Cars/a, Cars/b, because a capital S sorts before the small letters. The loader itself hands over Cars/b, Cars/a, Cars/Sub/c, so the two orders cannot be confused. Listing Cars without subfolders should give Cars/a and Cars/b, and listing "" should give all four paths with crash last.

After those three listings the counter must still be 0, which is the promise that list loads nothing. Then loadAll on Cars must return three clips and bring the counter to 3. Loading Cars/a once more must return the same pointer as the second element and leave the counter at 3. Comparing both the pointer and the count shows that loadAll and load share one cache for loader assets.

The existing Clip test keeps all its checks, and it gains one on the counter at the end. It loads crash twice, asks exists and check, and tries the absent boom. Only the first of these should read a file, so the counter must be 1. The equal pointers already suggest that the second load comes from the cache, and the count adds that check and exists read nothing through load.

The test for checkLoaderAssets writes bad.wav with JUNK, good.wav with RIFF and an empty worse.wav. An empty file leaves the word empty, so it counts as broken too. First, exists must answer true for bad without loading anything, which shows why the separate check is useful. Then a collecting ErrorSink must end up with exactly Sounds/bad.wav and Sounds/worse.wav, and the counter must be 3. A check that stopped at the first failure would collect one error and never reach the others.

I sort the collected file names before comparing them, because the header does not promise an order for the reports. Resources probably follows the sorted listing, but a test should not turn that into a requirement. The same set of files also serves for loadAll over "", which the header says throws on broken files. There I check the message from the loader, which both broken files share, so the check does not depend on which of them is met first.

One case stays out on purpose. The comment on checkLoaderAssets probably means that loaders without a list function are skipped, but it does not state it plainly, so I do not assert it. The new code needs std::sort and std::greater, so the algorithm and functional headers come in, while the file streams and paths already arrive through asset_test_support.hpp. The introductory comment should mention listing and checking as well, and the comment above Clip should describe the asset kind and not a loader.

@@ -3,9 +3,12 @@
  * test writes its files first and then asks resources() to load, list or check them by path,
  * without the Resources folder or the .json ending. The tests cover sharing and reloading,
  * references between assets, the choice between data assets and templates, and loaders for further
- * kinds. Failures are compared by file, pointer and message, so the wording of errors is fixed
- * here too.
+ * kinds, with the listing and checking of what those loaders find. Failures are compared by file,
+ * pointer and message, so the wording of errors is fixed here too.
  */
+#include <algorithm>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "asset_test_support.hpp"
@@ -230,39 +233,117 @@
     EXPECT_TRUE(resources().exists(engine::Prefab::staticType(), "Box"));
 }
 
-// A loader for another kind of asset, in its own folder.
+// Another kind of asset: each .wav file under Sounds is a Clip, which clipLoader finds and loads.
 class Clip : public engine::Asset {
     // Gives Clip a type of its own, under which its loader is added and whose name appears in
     // messages such as "no Clip 'boom'".
     RAGDRIVE_TYPE(Clip, engine::Asset)
 };
 
-TEST_F(ResourcesTest, OtherAssetKindsComeThroughTheirLoaders) {
-    // The content does not matter, as the loader below looks only at whether the file exists.
-    write("Sounds/crash.wav", "RIFF");
+// A file that holds RIFF is sound and any other content is broken, which only load notices.
+// `loads` counts the files that load opens; it has to last as long as clips are loaded.
+engine::AssetLoader clipLoader(int& loads) {
     engine::AssetLoader loader;
     loader.exists = [](const engine::Resources& r, const std::string& path) {
         return std::filesystem::exists(r.root() / "Sounds" / (path + ".wav"));
     };
-    loader.load = [](engine::Resources& r,
-                     const std::string& path) -> std::shared_ptr<engine::Asset> {
-        if (!std::filesystem::exists(r.root() / "Sounds" / (path + ".wav"))) {
-            // Null reports that there is no such asset; load turns it into a DataError, as the
-            // last check shows.
+    loader.load = [&loads](engine::Resources& r,
+                           const std::string& path) -> std::shared_ptr<engine::Asset> {
+        std::ifstream in(r.root() / "Sounds" / (path + ".wav"), std::ios::binary);
+        if (!in) {
+            // Null reports that there is no such asset; Resources turns it into a DataError.
             return nullptr;
         }
-        // The loader sets no path on the new Clip, yet the test expects "crash", so filling it in
-        // is left to Resources. Each call makes a new Clip, so the equal pointers below show that
-        // the second load came from the cache.
+        ++loads;
+        std::string content;
+        in >> content;
+        if (content != "RIFF") {
+            throw DataError("Sounds/" + path + ".wav", "", "not a RIFF file");
+        }
+        // The path is left for Resources to fill in. Each call makes a new Clip, so equal
+        // pointers in a test show that the later one came from the cache.
         return std::make_shared<Clip>();
     };
-    resources().addLoader(Clip::staticType(), loader);
+    loader.list = [](const engine::Resources& r, const std::string& folder, bool subfolders) {
+        const std::filesystem::path sounds = r.root() / "Sounds";
+        std::vector<std::string> paths;
+        std::filesystem::recursive_directory_iterator it(sounds / folder);
+        for (; it != std::filesystem::recursive_directory_iterator(); ++it) {
+            if (it->is_directory()) {
+                if (!subfolders) {
+                    it.disable_recursion_pending();
+                }
+            } else if (it->path().extension() == ".wav") {
+                paths.push_back(
+                    it->path().lexically_relative(sounds).replace_extension().generic_string());
+            }
+        }
+        // Backwards on purpose, so that a sorted result can only be the work of Resources.
+        std::sort(paths.begin(), paths.end(), std::greater<>());
+        return paths;
+    };
+    return loader;
+}
+
+TEST_F(ResourcesTest, OtherAssetKindsComeThroughTheirLoaders) {
+    write("Sounds/crash.wav", "RIFF");
+    int loads = 0;
+    resources().addLoader(Clip::staticType(), clipLoader(loads));
     auto clip = resources().load<Clip>("crash");
     EXPECT_EQ(clip->path(), "crash");
     EXPECT_EQ(resources().load<Clip>("crash"), clip);
     EXPECT_TRUE(resources().exists(Clip::staticType(), "crash"));
     EXPECT_EQ(resources().check(Clip::staticType(), "boom"), "no Clip 'boom'");
     EXPECT_THROW(resources().load<Clip>("boom"), DataError);
+    // Only the first load of "crash" opened a file.
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(ResourcesTest, ListNamesTheLoaderAssetsThatLoadAllLoads) {
+    write("Sounds/Cars/b.wav", "RIFF");
+    write("Sounds/Cars/a.wav", "RIFF");
+    write("Sounds/Cars/Sub/c.wav", "RIFF");
+    write("Sounds/Cars/notes.md", "not a sound");
+    write("Sounds/crash.wav", "RIFF");
+    int loads = 0;
+    resources().addLoader(Clip::staticType(), clipLoader(loads));
+
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(resources().list<Clip>("Cars"), (Paths{"Cars/Sub/c", "Cars/a", "Cars/b"}));
+    EXPECT_EQ(resources().list<Clip>("Cars", false), (Paths{"Cars/a", "Cars/b"}));
+    EXPECT_EQ(resources().list<Clip>(""), (Paths{"Cars/Sub/c", "Cars/a", "Cars/b", "crash"}));
+    EXPECT_EQ(loads, 0);
+
+    auto all = resources().loadAll<Clip>("Cars");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]->path(), "Cars/Sub/c");
+    EXPECT_EQ(all[1], resources().load<Clip>("Cars/a"));  // the same shared object
+    EXPECT_EQ(loads, 3);
+}
+
+// A broken file still exists, so only loading it brings the fault to light.
+TEST_F(ResourcesTest, CheckLoaderAssetsReportsEveryBrokenFile) {
+    write("Sounds/bad.wav", "JUNK");
+    write("Sounds/good.wav", "RIFF");
+    write("Sounds/worse.wav", "");
+    int loads = 0;
+    resources().addLoader(Clip::staticType(), clipLoader(loads));
+    EXPECT_TRUE(resources().exists(Clip::staticType(), "bad"));
+    EXPECT_EQ(loads, 0);
+
+    std::vector<DataError> errors;
+    engine::ErrorSink sink(errors);
+    resources().checkLoaderAssets(sink);
+    EXPECT_EQ(loads, 3);
+    std::vector<std::string> files;
+    for (const DataError& e : errors) {
+        files.push_back(e.file());
+    }
+    // The order of the reports is not promised, so it is not checked.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"Sounds/bad.wav", "Sounds/worse.wav"}));
+    // loadAll does not pass over broken files either.
+    EXPECT_EQ(errorOf([&] { resources().loadAll<Clip>(""); }).message(), "not a RIFF file");
 }
 
 }  // namespace
